The CLI tests check that a usage error puts its usage text on standard error and that --help puts it on standard output, but they do not check the opposite stream. A build that printed the text to both would pass, although a script reading standard output would take it for a result. Please make the tests insist on the right stream in both directions, and on no settings table in the output of a usage error. Also cover an unknown command followed by a known one, and settings with two surplus words. A failure should name the command line that caused it.

The comment at the top of these tests sets out a contract for scripts: success ends with 0 and prints to standard output, and wrong usage ends with 2 and explains itself on standard error. The assertions hold the program to only half of that. For a usage error they look at exitCode and at whether err contains the usage text, and for --help they look at whether out contains it. None of these assertions asks whether the same text also turned up on the other stream.

That gap matters because a script usually captures standard output and treats it as data. Take the argument list with the single word frobnicate, and suppose the program ended with 2 but wrote "usage: kalvesta-cli" to both streams. Under the present lines exitCode equals 2 and err contains the text, so the test passes. With the added check on out, the same run fails, and the failure message prints what standard output held. A correct program, which writes the text to err alone, passes before and after.

There is a smaller awkwardness in the loop over the wrong command lines. Its assertions carry no message, so a failing exit status does not say whether the empty command line or frobnicate caused it. With more cases in the loop this would get worse. A SCOPED_TRACE holding the joined arguments solves it for all the assertions at once. I put brackets around the arguments so that the empty command line shows up as an empty pair and not as a message that seems cut off.

The unknown-command test and the settings test judge a usage error in the same way, and they differ only in the usage line they expect. I therefore want one function, ExpectUsageError, that runs the command line and makes all the checks, with the expected text as a parameter that defaults to the general "usage: kalvesta-cli". The alternative is to add the missing assertions separately in both tests, but then the two could drift apart again, which is how a one-sided check survives. The settings test keeps its stricter demand by passing "usage: kalvesta-cli settings".

For the check on out, the function always looks for the general prefix, whichever usage line is expected on err. The longer settings line begins with that prefix, so one assertion catches both texts. I also check that out does not contain the start of the table header, "name\talias\tkind". A settings command that printed its table first and complained about the surplus word afterwards would end with 2 and explain itself properly, yet a script would already have read a complete table.

I considered demanding that out be entirely empty on a usage error. That is simpler and stronger, but the contract as written speaks only of where the explanation goes, and I do not want the test to invent a rule about other output. Looking for the two texts that could mislead a script stays within what the comment already promises. The same restraint applies to --help, where I check only that err lacks the usage text. Some unrelated warning there, from a library for instance, should not fail the test.

Two new command lines go with this. The first is frobnicate followed by settings: the unknown word comes first, so the known command after it must not rescue the request, and the table check makes sure that it does not run anyway. The second is settings with both size and audio behind it. The comment in that test says the command takes no arguments, so two surplus words should end like one. For this input the test expects exitCode 2, the settings usage line on err, and neither a usage text nor the table on out.

No existing expectation gets weaker. The exit status of 2 and the text on standard error are still required for the empty command line, for frobnicate alone and for settings size. RunCli reports -1 for a crash or a timeout, so such a run still fails the comparison with 2 and cannot pass as a usage error. Since the function uses EXPECT macros and no ASSERT, a wrong status does not hide what the two streams held.

The comments have to follow. The one at the top should state that a usage text goes to one stream and not to both, because that is now part of what is judged. The comments in the two tests should explain the new command lines. Nothing in the program needs to change for this, since the checks spell out behaviour that these comments already describe.

@@ -1,11 +1,30 @@
 /*
  * Runs kalvesta-cli as a separate process and judges it by what a script would see: exit status,
  * standard output and standard error. A request that succeeds ends with 0 and prints to standard
- * output, while wrong usage ends with 2 and explains itself on standard error.
+ * output, while wrong usage ends with 2 and explains itself on standard error. A usage text goes to
+ * one of the two streams and not to both: to standard output when it was asked for, otherwise to
+ * standard error.
  */
 #include "tests/support/CliProcess.h"
 
 #include <gtest/gtest.h>
+
+// Runs a wrong command line and expects status 2 and `usage` on standard error. A script may take
+// whatever is on standard output for a result, so neither a usage text nor the settings table may
+// be there.
+static void ExpectUsageError(const QStringList &arguments,
+                             const QString &usage = "usage: kalvesta-cli")
+{
+    // Names the command line in every failure below; the brackets make an empty one visible.
+    SCOPED_TRACE("arguments: [" + arguments.join(u' ').toStdString() + "]");
+
+    const CliResult result = RunCli(arguments);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.err.contains(usage)) << result.err.toStdString();
+    // Every usage line starts like the general one, so this finds that of a single command too.
+    EXPECT_FALSE(result.out.contains("usage: kalvesta-cli")) << result.out.toStdString();
+    EXPECT_FALSE(result.out.contains("name\talias\tkind")) << result.out.toStdString();
+}
 
 TEST(Cli, VersionAndHelp)
 {
@@ -16,17 +35,18 @@
     const CliResult help = RunCli({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("usage: kalvesta-cli")) << help.out.toStdString();
+    // Help that was asked for is a result and no complaint.
+    EXPECT_FALSE(help.err.contains("usage: kalvesta-cli")) << help.err.toStdString();
 }
 
 TEST(Cli, UnknownCommandOrNothingIsAUsageError)
 {
     // An empty command line and an unknown word must end alike. The usage text is expected on
-    // standard error here, where --help prints it to standard output.
-    for (const QStringList &arguments : {QStringList{}, QStringList{"frobnicate"}}) {
-        const CliResult result = RunCli(arguments);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.err.contains("usage: kalvesta-cli"));
-    }
+    // standard error here, where --help prints it to standard output. A known command behind the
+    // unknown word does not rescue the request.
+    for (const QStringList &arguments :
+         {QStringList{}, QStringList{"frobnicate"}, QStringList{"frobnicate", "settings"}})
+        ExpectUsageError(arguments);
 }
 
 // Every setting of the table, by name and alias, with what it takes and its
@@ -67,8 +87,8 @@
     EXPECT_TRUE(RunCli({"--help"}).out.contains("settings"));
 
     // The command takes no arguments, and a surplus one brings up the usage line of this command,
-    // not just the general one.
-    const CliResult extra = RunCli({"settings", "size"});
-    EXPECT_EQ(extra.exitCode, 2);
-    EXPECT_TRUE(extra.err.contains("usage: kalvesta-cli settings"));
+    // not just the general one. Two surplus words, both names of settings, end the same way.
+    for (const QStringList &arguments :
+         {QStringList{"settings", "size"}, QStringList{"settings", "size", "audio"}})
+        ExpectUsageError(arguments, "usage: kalvesta-cli settings");
 }
